When simulated adapters cannot be had because real adapters are plugged in, or because another program keeps its own, the tool still tries to return a loan it never got, and waits needlessly before reporting the failure. It should report such a refusal without that extra wait.

The destructor of Loan always calls borrow(*driver, 0), then reopens the driver and waits for the adapter list to settle. It does so even when nothing was lent. In simulate the Loan already exists when the check for real adapters throws, so unwinding runs that destructor before the user sees the message. failureOf swallows whatever goes wrong there, so the only trace is a delay.

Take one real adapter plugged in and a request for 2 simulated ones. Today fail throws, and the destructor then asks the driver to lend 0 and calls awaitListed. That function probably compares the number of adapters listed with the number the driver offers, here 1 against 0, so it can only give up at its time limit. With the new lines begun is still false, the destructor returns at once and the same failure appears immediately. If another program holds adapters throughout, the first borrow waits in vain and throws. Today the destructor probably repeats that whole wait, whereas afterwards there is only the first one.

I make borrow a member of Loan, so that the place that learns of the driver's consent also records it. begun has to become true after the require on lent but before the require on awaitListed: if the driver agrees and the list then fails to settle, there is something to give back. Setting a flag in simulate before the first call would miss the refusal by another program, and setting it after the call would miss the unsettled list. Creating the Loan only after the checks would not help with that refusal either, because borrow needs the open driver that Loan owns.

A successful run keeps its sequence: lend 0, lend 2, and at the end lend 0, reopen and wait. The driver member is still destroyed after an early return, so the device is closed in every case. The texts and hints of the failures stay as they are. A test should pin down that a refusal because of a real adapter sends no lend command, that a refused first borrow is not followed by a second round of attempts, and that a failure after the driver has agreed still gives the adapters back.

@@ -58,23 +58,28 @@
     fail("the driver says '" + system::inUtf8(refusal.what()) + "'", kInstall);
 }
 
-void borrow(ControlClient& driver, unsigned count) {
-    // The driver may not have noticed yet that the program was killed.
-    const bool lent = await([&] { return tryToBorrow(driver, count); });
-    require(lent, quillsim::kLentAlready, "try again when it has ended");
-    require(awaitListed(driver), "they do not come and go as they should", kInstall);
-}
-
 // They go with it, which need not be told when that fails.
 struct Loan {
     ~Loan() {
+        // Nothing to give back, nor to wait for.
+        if (!begun) return;
         failureOf([this] {
-            borrow(*driver, 0);
+            borrow(0);
             driver.emplace();
             awaitListed(*driver);
         });
     }
+
+    void borrow(unsigned count) {
+        // The driver may not have noticed yet that the program was killed.
+        const bool lent = await([&] { return tryToBorrow(*driver, count); });
+        require(lent, quillsim::kLentAlready, "try again when it has ended");
+        begun = true;
+        require(awaitListed(*driver), "they do not come and go as they should", kInstall);
+    }
+
     std::optional<ControlClient> driver{std::in_place};
+    bool begun = false;  // whether the driver has agreed to lend, be it none
 };
 
 }  // namespace
@@ -86,8 +91,8 @@
     if (!std::ranges::all_of(quillsim::listAdapters(), quillsim::isSimulated))
         fail("they would be among those of this machine", "use these, or unplug them");
     // None in between, so that those that go are told from those that come.
-    borrow(*loan->driver, 0);
-    borrow(*loan->driver, adapters);
+    loan->borrow(0);
+    loan->borrow(adapters);
     return loan;
 }
 
